The arguments of connect_sync and reconnect_sync share one struct whose voice recorder is filled for connecting and left null for re-binding. connect_sync dereferences that pointer, and only a comment says which reader must feed it, so a wrong pairing in the command table would compile and crash at run time. The readers for connecting, re-binding and running a cycle also repeat the same store and service lookup. Give re-binding arguments without a recorder, make a wrong pairing fail to compile, and state the shared lookup once. Answers, error texts and the order of checks must stay the same.

The weak point is ConnectArguments. It serves both connect_sync and reconnect_sync, yet its `recorder` member means something for connect_sync alone. For re-binding it is a null shared_ptr, and the comment above the struct has to say so. A type that is half empty for one of its two users forces every reader of the code to remember which user they are looking at.

The null comes from read_binding, which takes a `with_recorder` flag. read_connect passes true and read_reconnect passes false, and everything else in the function is common to both. With false, the lookup of the voice recorder is skipped and the empty pointer goes into the result. The function's own comment admits the consequence: connect_sync dereferences the pointer, so that handler must be reached through read_connect.

Nothing enforces that sentence. make_command takes a reader and a handler that agree on one argument type, and read_connect and read_reconnect both return Result<ConnectArguments, std::string>. If someone put read_reconnect beside connect_sync in the command table, the compiler would accept it. The first call in a regular workspace would then evaluate `arguments.recorder->is_active()` on a null pointer. The table is paired correctly today, so this is a trap for later work and not a live fault.

The second awkwardness is repetition. read_binding and read_cycle both open with the same four lines: look up the store, return its error, look up the service, return its error. ConnectArguments and CycleArguments likewise both declare the same `store` and `sync` members. The three operations that talk to the server all need that pair, so it deserves one definition and one reader.

I therefore split the arguments along the lines in which they are actually shared. SyncState holds the store and the service, and BindingTexts holds `origin` and `token`. ConnectArguments becomes a SyncState, the recorder and a BindingTexts. A new ReconnectArguments has the same two shared parts and no recorder, and CycleArguments is a SyncState plus the media library. Each struct then lists exactly what its handler uses.

The smallest alternative would be a null check in connect_sync. I don't want that, because it would need an answer for a situation that should not arise, and it would keep the flag. Fetching the recorder for both commands would also remove the null, but re-binding would then fail whenever the recorder is not registered, for a state it never uses. The comment above reconnect_sync says outright that the missing recording check is the reason read_reconnect does not fetch the recorder.

Another option is to let ConnectArguments hold a complete ReconnectArguments plus the recorder, and have read_connect call read_reconnect first. That is shorter, but it changes the order in which failures are found. Today the order for connecting is store, service, recorder, `origin`, `token`. Reading the whole re-binding set first would move the recorder to the end, so a call with two problems could answer with a different text than it does now.

That order is why the shared part is cut into two pieces and not one. read_connect calls read_sync_state, then looks up the recorder, then calls read_binding_texts. read_reconnect does the same without the middle step. Because the recorder sits between the two shared readers, I put a short comment on read_connect, so that nobody later merges them for brevity and reorders the failures by accident.

Take a reconnect_sync call with `origin` "home" and `token` "t1". At present read_binding(call, false) produces a ConnectArguments with the store, the service, a null `recorder`, "home" and "t1". With the new types, read_reconnect produces a ReconnectArguments whose `state` holds the store and the service and whose `binding` holds "home" and "t1". The handler passes the same four values to sync::reconnect in the same order, and there is no null pointer to carry along.

Now take a connect_sync call that lacks `origin` in a process where the voice recorder is not registered. The present code looks up the recorder before it reads `origin`, so the caller gets the failure that names the voice recorder. In the new read_connect the recorder lookup still comes before read_binding_texts, so the caller gets the same text. If the recorder is registered, both versions go on to fail on `origin`, and `token` is not read in either.

The handlers change only in how they reach their values. connect_sync still refuses a recovered copy first and an active recording second, and then calls sync::connect with the service, the store, the origin and the token. reconnect_sync takes the new argument type and keeps its single recovered-copy check. sync_workspace passes the service and store from `arguments.state` and the media library from `arguments.media`, which stays a direct member because no other command here shares it.

In the command table, the reconnect_sync row has to name ReconnectArguments, since make_command is given the argument type explicitly. This row is where the new safety shows. Pairing read_reconnect with connect_sync no longer fits any single argument type, so the mistake becomes a compile error. The command name, the window set and the pool setting in that row stay as they are.

Ownership does not change either. The shared pointers are moved out of the lookup results into SyncState, and the whole SyncState is then moved into the final struct, so each command still keeps its store and service alive while its handler runs. The strings are moved one extra time through BindingTexts, which is negligible beside the work that connecting does. A failure at any step returns its text before a final struct is built, as it does now.

No new result needs a test, but the order of failures is worth pinning down. A useful case calls connect_sync with no recorder registered and an empty body, and expects the failure that names the voice recorder and not the one for `origin`. A companion case calls reconnect_sync under the same conditions and expects the `origin` failure, which shows that re-binding does not ask for a recorder. Both should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -38,21 +38,35 @@
   std::shared_ptr<Store> store;
 };
 
-// Shared by connect_sync and reconnect_sync. `recorder` is filled only on the connect path and
-// stays null for reconnect.
-struct ConnectArguments {
+// The managed state that connecting, re-binding and running a cycle all need.
+struct SyncState {
   std::shared_ptr<Store> store;
   std::shared_ptr<sync::SyncService> sync;
-  std::shared_ptr<voice::VoiceRecorder> recorder;
+};
+
+// The two texts that connect_sync and reconnect_sync both take from the call.
+struct BindingTexts {
   std::string origin;
   std::string token;
+};
+
+// The recorder is here because connecting is refused while a recording is active.
+struct ConnectArguments {
+  SyncState state;
+  std::shared_ptr<voice::VoiceRecorder> recorder;
+  BindingTexts binding;
+};
+
+// Re-binding has no recording check, so it carries no recorder.
+struct ReconnectArguments {
+  SyncState state;
+  BindingTexts binding;
 };
 
 // A cycle needs the media library as well as the store and service, because sync::run is given all
 // three.
 struct CycleArguments {
-  std::shared_ptr<Store> store;
-  std::shared_ptr<sync::SyncService> sync;
+  SyncState state;
   std::shared_ptr<MediaStore> media;
 };
 
@@ -90,39 +104,48 @@
   return ok(SyncStoreArguments{std::move(store).value()});
 }
 
-// connect_sync also takes the recorder; reconnect_sync does not.
-Result<ConnectArguments, std::string> read_binding(CommandCall& call, bool with_recorder) {
+Result<SyncState, std::string> read_sync_state(CommandCall& call) {
   auto store = managed_sync_store(call);
   if (!store) return err(store.error());
   auto service = managed_sync(call);
   if (!service) return err(service.error());
-  // Left empty when `with_recorder` is false. connect_sync dereferences it, so that handler must
-  // only be reached through read_connect.
-  std::shared_ptr<voice::VoiceRecorder> recorder;
-  if (with_recorder) {
-    auto managed = managed_state<voice::VoiceRecorder>(call, "the voice recorder");
-    if (!managed) return err(managed.error());
-    recorder = std::move(managed).value();
-  }
+  return ok(SyncState{std::move(store).value(), std::move(service).value()});
+}
+
+Result<BindingTexts, std::string> read_binding_texts(CommandCall& call) {
   auto origin = call.arguments.text("origin");
   if (!origin) return err(origin.error());
   auto token = call.arguments.text("token");
   if (!token) return err(token.error());
-  return ok(ConnectArguments{std::move(store).value(), std::move(service).value(), std::move(recorder),
-                             std::move(origin).value(), std::move(token).value()});
-}
-
-Result<ConnectArguments, std::string> read_connect(CommandCall& call) { return read_binding(call, true); }
-Result<ConnectArguments, std::string> read_reconnect(CommandCall& call) { return read_binding(call, false); }
+  return ok(BindingTexts{std::move(origin).value(), std::move(token).value()});
+}
+
+// The recorder is looked up between the two shared readers, so that missing state is reported
+// before an unreadable argument.
+Result<ConnectArguments, std::string> read_connect(CommandCall& call) {
+  auto state = read_sync_state(call);
+  if (!state) return err(state.error());
+  auto recorder = managed_state<voice::VoiceRecorder>(call, "the voice recorder");
+  if (!recorder) return err(recorder.error());
+  auto binding = read_binding_texts(call);
+  if (!binding) return err(binding.error());
+  return ok(ConnectArguments{std::move(state).value(), std::move(recorder).value(), std::move(binding).value()});
+}
+
+Result<ReconnectArguments, std::string> read_reconnect(CommandCall& call) {
+  auto state = read_sync_state(call);
+  if (!state) return err(state.error());
+  auto binding = read_binding_texts(call);
+  if (!binding) return err(binding.error());
+  return ok(ReconnectArguments{std::move(state).value(), std::move(binding).value()});
+}
 
 Result<CycleArguments, std::string> read_cycle(CommandCall& call) {
-  auto store = managed_sync_store(call);
-  if (!store) return err(store.error());
-  auto service = managed_sync(call);
-  if (!service) return err(service.error());
+  auto state = read_sync_state(call);
+  if (!state) return err(state.error());
   auto media = managed_state<MediaStore>(call, "the media library");
   if (!media) return err(media.error());
-  return ok(CycleArguments{std::move(store).value(), std::move(service).value(), std::move(media).value()});
+  return ok(CycleArguments{std::move(state).value(), std::move(media).value()});
 }
 
 Result<IssuesArguments, std::string> read_issues(CommandCall& call) {
@@ -165,21 +188,24 @@
 CommandResult connect_sync(CommandCall& call, ConnectArguments& arguments) {
   if (in_recovered_copy(call)) return err(std::string(kRecoveredCopySyncText));
   if (arguments.recorder->is_active()) return err(std::string(kRecordingSyncText));
-  return answer(sync::connect(*arguments.sync, *arguments.store, arguments.origin, arguments.token), status_json);
+  return answer(sync::connect(*arguments.state.sync, *arguments.state.store, arguments.binding.origin,
+                              arguments.binding.token),
+                status_json);
 }
 
 // Unlike connect_sync, there is no recording check here, which is why read_reconnect never fetches
 // the recorder.
-CommandResult reconnect_sync(CommandCall& call, ConnectArguments& arguments) {
+CommandResult reconnect_sync(CommandCall& call, ReconnectArguments& arguments) {
   if (in_recovered_copy(call)) return err(std::string(kRecoveredCopySyncText));
-  return answer(sync::reconnect(*arguments.sync, *arguments.store, arguments.origin, arguments.token),
+  return answer(sync::reconnect(*arguments.state.sync, *arguments.state.store, arguments.binding.origin,
+                                arguments.binding.token),
                 status_json);
 }
 
 // One exchange cycle with the store and media library. The SyncCycle is moved into its JSON form.
 CommandResult sync_workspace(CommandCall& call, CycleArguments& arguments) {
   if (in_recovered_copy(call)) return err(std::string(kRecoveredCopySyncText));
-  return answer(sync::run(*arguments.sync, *arguments.store, *arguments.media),
+  return answer(sync::run(*arguments.state.sync, *arguments.state.store, *arguments.media),
                 [](sync::SyncCycle cycle) { return sync::to_json(std::move(cycle)); });
 }
 
@@ -259,8 +285,8 @@
   return {
       make_command<SyncStoreArguments>("sync_status", WindowSet::Workspace, Runs::Pool, read_sync_store, sync_status),
       make_command<ConnectArguments>("connect_sync", WindowSet::Workspace, Runs::Pool, read_connect, connect_sync),
-      make_command<ConnectArguments>("reconnect_sync", WindowSet::Workspace, Runs::Pool, read_reconnect,
-                                     reconnect_sync),
+      make_command<ReconnectArguments>("reconnect_sync", WindowSet::Workspace, Runs::Pool, read_reconnect,
+                                       reconnect_sync),
       make_command<CycleArguments>("sync_workspace", WindowSet::Workspace, Runs::Pool, read_cycle, sync_workspace),
       make_command<IssuesArguments>("sync_issues", WindowSet::Workspace, Runs::Pool, read_issues, sync_issues),
       make_command<SyncStoreArguments>("sync_recoveries", WindowSet::Workspace, Runs::Pool, read_sync_store,
